The words of return codes and input kinds are awkward to look up for whole columns. An integer vector of return codes is refused, although return codes are integers, so callers must convert it to double first. Asking for the opening words of a 99 with several input kinds quietly answers for the first kind alone. Accept integer codes as well as double ones, with NA giving NA, but still refuse factors. Give one text per input kind, an empty vector giving an empty result. When one of several kinds is unknown or NA, the error should say which element it is.

Both lookups turn numbers into the library's words, and both fit badly with how R code holds those numbers. `rcmg_return_code_text` stops with "codes must be a double vector" unless `TYPEOF(codes)` is `REALSXP`. `rcmg_unusable_text` reads its argument with `Rf_asInteger`, which takes the first element of a vector and ignores the rest. The first is too strict about type, and the second loses input without a word.

The integer case matters because it is the natural one. The package's own output columns keep the return code behind an `int *`, so a caller who wants the words for a result column holds an integer vector and has to wrap it in `as.double` for no reason of substance. The library function takes an `int32_t` anyway, so the present path probably goes from integer to double and back again.

For codes, I want to read one element at a time through a small static helper, `code_at`, which handles both storage types and reports a missing value separately. The obvious alternative is to coerce everything to integer first, but that would change what doubles get today. A code of 2.5 would be truncated to 2 and receive the words of return code 2, whereas the present `trunc` comparison sends it to the library as -1. Coercing integers to double would be correct, but it copies the whole vector only to convert each value back.

The double branch of `code_at` therefore keeps the existing rule as it stands: NaN and NA are missing, and a number that is fractional or outside the `int32_t` range becomes -1. The integer branch needs only one check, because every R integer other than `NA_INTEGER` is already a valid `int32_t`. There is one subtle difference between the types. The double -2147483648 is a number and goes to the library as such, while the same bit pattern in an integer vector is NA. That follows R's own meaning of the two types, so I keep it.

Factors need care, since their storage type is `INTSXP` too. A factor with the levels "0" and "99" stores 1 and 2, so accepting it by storage type would return the words for the wrong codes. I test with `Rf_isInteger`, which is false for factors, so they stay refused. The error text becomes "codes must be a double vector or an integer vector", which still starts with the old wording, so a caller or test that matches the old phrase keeps working.

As an example, take the integer codes 0, NA and 99. Under the present lines the call fails on its first statement. Under the new ones it returns three strings: the library's words for 0, `NA_character_`, and its words for 99. The double vector 0, 2.5 gives the same answer before and after, namely the words for 0 and then whatever the library says for -1.

For input kinds the reasoning about coercion goes the other way. `Rf_asInteger` already truncates doubles and parses numeric strings, so `Rf_coerceVector` to `INTSXP` treats a single number or numeric string as today and extends the same treatment to the other elements. Sharing `code_at` here would be tidier on paper, but it would turn a kind of 1.5 from 1 into -1. The function has no reason to become stricter for a single value.

An unknown kind stays an error and does not become an NA in the result. A kind is something the calling code chooses, not data that may be missing, and the present function already treats NA as an error. With several kinds, however, "no input kind 7" does not say where to look, so the message gains the position, counted from 1 as R counts. For a vector of length one the message keeps its present form, including the raw number that it prints for NA.

Take the kinds 1 and NA, assuming the library knows kind 1. Today the call returns the text for 1 and the NA goes unnoticed. With the new code it stops with "no input kind NA at element 2". If the second kind is another known one, today's result still has length one, while the new result has length two and matches the input element by element. A caller that passes several kinds and relies on getting only the first answer would notice the difference, but that is the very behaviour that needs to go.

An empty vector of kinds is a smaller change. At present `Rf_asInteger` gives NA for it, and the call fails with a message about a kind that nobody passed. Once the function answers per element, an empty character vector is the consistent result, and it is what `rcmg_return_code_text` already gives for empty codes. The loop does not run in that case, so the data pointer is not read.

Protection needs attention in the kinds function, because coercion may allocate a new vector. The coerced vector and the result are both protected before any string is made, and both are released at the end. If an unknown kind raises the error halfway through, R resets the protection stack itself, and nothing else is held. The codes function still protects only its result, as its argument is kept alive by the `.Call`. Neither entry point changes its signature, so the registration of the routines should need no change.

Tests should pin down that integer and double vectors of the same codes give identical strings, with NA in the middle, and that a factor and a character vector are still refused. A fractional double should give the same words as -1. For kinds, a vector of all the known ones should equal the single answers put together, a single unknown kind should keep its present message, and an unknown kind in second place should name element 2. An empty vector should give `character(0)` from both functions.

@@ -129,32 +129,66 @@
 /* ------------------------------------------------------------------------ */
 /* Words and versions */
 
+/*
+ * Element i of an integer or double vector as the library takes a return
+ * code; *missing is set to whether it is NA. A number that is no int32_t is no
+ * code: it is read as -1, which is none of them either.
+ */
+static int32_t code_at(SEXP codes, R_xlen_t i, int *missing) {
+  if (TYPEOF(codes) == INTSXP) {
+    const int number = INTEGER_RO(codes)[i];
+    *missing = number == NA_INTEGER;
+    return number;
+  }
+  const double code = REAL_RO(codes)[i];
+  *missing = ISNAN(code) != 0;
+  if (*missing) return -1;
+  const int whole = code == trunc(code) && code >= -2147483648.0 && code <= 2147483647.0;
+  return whole ? (int32_t)code : -1;
+}
+
+/* The words of each return code, NA for an NA. The codes are integers or
+ * doubles; a factor is refused, as its integers number its levels and are not
+ * the codes. */
 SEXP rcmg_return_code_text(SEXP codes) {
-  if (TYPEOF(codes) != REALSXP) Rf_error("codes must be a double vector");
+  if (!Rf_isInteger(codes) && TYPEOF(codes) != REALSXP) {
+    Rf_error("codes must be a double vector or an integer vector");
+  }
   const R_xlen_t n = XLENGTH(codes);
   SEXP out = PROTECT(Rf_allocVector(STRSXP, n));
-  const double *code = REAL_RO(codes);
   for (R_xlen_t i = 0; i < n; ++i) {
-    if (ISNAN(code[i])) {
-      SET_STRING_ELT(out, i, NA_STRING);
-      continue;
-    }
-    /* A number that is no int32_t is no code: -1 is none of them either. */
-    const int whole = code[i] == trunc(code[i]) && code[i] >= -2147483648.0 && code[i] <= 2147483647.0;
-    const int32_t number = whole ? (int32_t)code[i] : -1;
-    SET_STRING_ELT(out, i, Rf_mkCharCE(rehabcmg_return_code_text(number), CE_UTF8));
+    int missing = 0;
+    const int32_t number = code_at(codes, i, &missing);
+    SET_STRING_ELT(out, i, missing ? NA_STRING : Rf_mkCharCE(rehabcmg_return_code_text(number), CE_UTF8));
   }
   UNPROTECT(1);
   return out;
 }
 
+/* Raises the R error of a kind the library does not know, element i of n;
+ * among several kinds the message says which element it is. */
+static void refuse_kind(int k, R_xlen_t i, R_xlen_t n) {
+  if (n == 1) Rf_error("no input kind %d", k);
+  const double element = (double)i + 1;
+  if (k == NA_INTEGER) Rf_error("no input kind NA at element %.0f", element);
+  Rf_error("no input kind %d at element %.0f", k, element);
+}
+
 /* What the message of a 99 says first for each input kind: "record",
- * "xml", "table_row" or "items". */
+ * "xml", "table_row" or "items". One text per element of `kind`; an NA or
+ * unknown kind is an error. */
 SEXP rcmg_unusable_text(SEXP kind) {
-  const int k = Rf_asInteger(kind);
-  const char *text = k == NA_INTEGER ? NULL : rehabcmg_unusable_text(k);
-  if (text == NULL) Rf_error("no input kind %d", k);
-  return Rf_ScalarString(Rf_mkCharCE(text, CE_UTF8));
+  SEXP kinds = PROTECT(Rf_coerceVector(kind, INTSXP));
+  const R_xlen_t n = XLENGTH(kinds);
+  SEXP out = PROTECT(Rf_allocVector(STRSXP, n));
+  const int *k = INTEGER_RO(kinds);
+  for (R_xlen_t i = 0; i < n; ++i) {
+    const char *text = k[i] == NA_INTEGER ? NULL : rehabcmg_unusable_text(k[i]);
+    if (text == NULL) refuse_kind(k[i], i, n);
+    SET_STRING_ELT(out, i, Rf_mkCharCE(text, CE_UTF8));
+  }
+  UNPROTECT(2);
+  return out;
 }
 
 SEXP rcmg_version(void) { return Rf_mkString(rehabcmg_version()); }
